Asking for a thread's stack guard range should be a pure query, but on a thread that has no information record yet it creates one. That uses up a thread id, makes a later `thread_info::set` on the same thread panic, and the query itself can panic while the record is being written. `existing_current` creates no handle, but it still registers the record for destruction, so a later destructor that calls `current()` may find the record gone. Both queries should return none when there is no readable record and leave the thread as they found it. `current()` should still create the unnamed handle on first use.

The per-thread record `THREAD_INFO` holds an optional `ThreadInfo`, which is a stack guard range plus the thread's handle. Three functions read it: `current_thread`, `stack_guard` and `existing_current`. Only the first has a reason to create anything, because its caller needs a handle. The other two ask what is already there, and for them an empty record is a complete answer.

The present `stack_guard` does not behave that way, because it goes through `with_info`, the same helper that `current_thread` uses. That helper fills an empty record with `ThreadInfo{std::nullopt, Thread(std::nullopt)}` before it calls the lambda. So asking for the guard on a thread the library did not start allocates a handle and takes a fresh id, only to return the empty guard that it has just stored.

The wasted id is the smaller part of the damage. `set` asserts that the record is empty, so a thread that asks for its guard before the record is installed can no longer have it installed. Suppose the next free id is 10 on a thread without a record. Today `stack_guard()` returns none, but a handle with id 10 now sits in the record. A following `set(GuardRange{4096, 8192}, Thread(Str("x")))` builds its handle with id 11 and then panics with "assertion failed: c.borrow().is_none()".

With the new lines the same `stack_guard()` call returns none and id 10 stays free. The handle passed to `set` gets id 10, the assertion holds, and the next `stack_guard()` returns the range 4096 to 8192. The answer to the first query is the same in both versions; what differs is the state it leaves behind.

There is also a way for the query to panic. `with_info` uses a plain `borrow`, and `RefCell` panics on that when the cell is mutably borrowed. Code that wants the guard range is probably the code that examines a memory fault, and a fault can arrive at any point, including while the record is being written. `existing_current` already avoids this with `try_borrow`, for the sake of panic reports, and the same care belongs in `stack_guard`.

`existing_current` has a subtler flaw. It never stores a handle, but it calls `THREAD_INFO.try_with` unconditionally. The first access to a thread-local value of this kind builds the value and registers its destructor, and values are destroyed in the order in which they were first used. So a look that finds nothing still fixes the moment at which the record will be destroyed.

An example shows the effect. A foreign thread looks for its handle while reporting a panic that is caught, then uses another thread-local value V for the first time, and V's destructor calls `current()`. Today the record is registered before V and so is destroyed before V, and `current()` panics inside V's destructor because the thread's local data is gone. With the new lines the look registers nothing, so the record first comes into being when V's destructor calls `current()`, and that call gets an unnamed handle.

Switching `stack_guard` to `try_borrow` without filling would cure the wasted id and the failed `set`, but it would leave this registration in place for both queries. `LocalKey` offers no way to ask whether the value exists without creating it, and extending it would mean changing a shared header for the needs of one record. The knowledge can be kept beside the record instead, in a thread-local `bool` named `INFO_FILLED`. It is constant-initialised and has no destructor, so reading it sets nothing up.

A mark like this is only useful if it cannot get out of step with the record, so I want a single place that writes a record. `fill_record` assigns the value through `borrow_mut` and then sets the mark, and both `current_thread` and `set` go through it. The mutable borrow is a temporary that ends with its own statement, so by the time the mark is true the record is complete and can be read. Code that interrupts the assignment on a thread without a record sees the mark still false, and `try_borrow` remains as a second check.

The two queries then share one helper, `look`. It returns an empty result at once when the mark is false; otherwise it enters the record with `try_with`, borrows it with `try_borrow`, and passes the contents to the given function. It relies on that function returning an optional, so that the default-constructed result means none. Since `current_thread` is then the only reader that fills, `with_info` no longer earns its place as a template, and its logic can sit directly in that function.

The end of the thread needs attention, because the mark stays true after the record is destroyed. I do not clear it. `try_with` reports the destroyed record as an error without calling the lambda, so `look` returns its empty result, which agrees with the documented promise of none once the record is destroyed. Clearing the mark would need a hook in the destructor of `ThreadInfo` and would gain nothing.

Id exhaustion is another case that improves as a consequence. On a thread without a record, `stack_guard()` today has to take an id, so it panics when none are left. Afterwards it needs no id and returns none. `current()` on such a thread still has to panic, since it cannot make a handle without an id, and in that case the mark stays false because `Thread(std::nullopt)` is built before `fill_record` is entered.

For existing callers the results they rely on stay as they are. Runtime start installs the main thread's record through `set` with a guard and a handle named "main", and later queries read that record through `look`. The assertion text in `set` is unchanged, and so is the rule that a second `set` panics. The public comment says that a thread started elsewhere gets a record the first time it asks; I read that as asking for its handle, which still holds.

A test should run on a fresh `std::thread`, because the record belongs to the thread. It should call `stack_guard()`, expect none, then call `set` with a range and expect both the range and the given handle back. A second test should compare the ids of two handles built immediately before and after a `stack_guard()` call on a recordless thread and expect consecutive values, provided no other thread takes ids meanwhile. A third should look with `existing_current`, then first use a thread-local value whose destructor calls `current()`, and check that the destructor gets a handle.

@@ -18,7 +18,9 @@
 
 // Keeps a thread's identity in a reference-counted ThreadInner shared by its Thread handles, and
 // ties the running thread to its handle through a thread-local record. current() reads that
-// record, filling it with an unnamed handle on first use, whereas existing_current only looks.
+// record, filling it with an unnamed handle on first use. existing_current and stack_guard only
+// look: on a thread without a record they find nothing, and they leave no record, no used-up id
+// and no registered destructor behind.
 // park goes through current() to the parker in the shared ThreadInner, which is how unpark on
 // another copy of the handle reaches the same state.
 struct IdAccess {
@@ -125,48 +127,73 @@
 using Record = cell::RefCell<std::optional<ThreadInfo>>;
 TAVO_THREAD_LOCAL(static, THREAD_INFO, Record);
 
-// f(record), filling an empty record first; none once the record is destroyed.
+// Whether this thread's record has been filled. Kept beside THREAD_INFO because the first access
+// to THREAD_INFO registers its destructor, and thread-local values are destroyed in the order of
+// their first use; reading a plain bool sets nothing up. It stays true once the record is
+// destroyed, a case that try_with reports.
+constinit thread_local bool INFO_FILLED = false;
+
+// Puts info into an empty record. Every write of a record goes through here, so that the mark
+// always agrees with it.
+void fill_record(Record& c, ThreadInfo info) {
+  // The mutable borrow is a temporary that ends with this statement, so the record is complete and
+  // free to be read before the mark says that it is there.
+  *c.borrow_mut() = std::move(info);
+  INFO_FILLED = true;
+}
+
+// f(record) when this thread has a record that can be read now, else an empty result; f returns
+// an optional. Neither fills a record nor touches THREAD_INFO on a thread that has none.
 template <class F>
-auto with_info(F f) -> std::optional<decltype(f(std::declval<const ThreadInfo&>()))> {
-  auto r = THREAD_INFO.try_with([&](Record& c) {
-    // Each borrow is a temporary that ends with its own expression, so the mutable one is over
-    // before f reads through a shared one.
-    if (!c.borrow()->has_value()) *c.borrow_mut() = ThreadInfo{std::nullopt, Thread(std::nullopt)};
-    return f(**c.borrow());
+auto look(F f) -> std::invoke_result_t<F&, const ThreadInfo&> {
+  std::invoke_result_t<F&, const ThreadInfo&> out;
+  if (!INFO_FILLED) return out;
+  // Once the record is destroyed try_with does not call the lambda, which leaves out empty.
+  (void)THREAD_INFO.try_with([&](Record& c) {
+    // A plain borrow would panic on a record being written, and a look can come from a panic
+    // report or from a fault in the middle of that write; a failed try_borrow just leaves out
+    // empty.
+    auto b = c.try_borrow();
+    if (b.is_ok() && b.value()->has_value()) out = f(**b.value());
+  });
+  return out;
+}
+
+} // namespace
+
+std::optional<Thread> current_thread() {
+  // The one reader that fills an empty record, as its caller needs a handle.
+  auto r = THREAD_INFO.try_with([](Record& c) {
+    // Each borrow is a temporary, so none is alive when fill_record takes the mutable one.
+    if (!c.borrow()->has_value())
+      fill_record(c, ThreadInfo{std::nullopt, Thread(std::nullopt)});
+    return (*c.borrow())->thread;
   });
   if (r.is_err()) return std::nullopt;
   return std::move(r).value();
 }
 
-} // namespace
-
-std::optional<Thread> current_thread() {
-  return with_info([](const ThreadInfo& i) { return i.thread; });
-}
-
 std::optional<GuardRange> stack_guard() {
-  auto r = with_info([](const ThreadInfo& i) { return i.stack_guard; });
-  return r ? *r : std::nullopt;
+  // A thread without a record has no known guard, so there is nothing to create for the answer. A
+  // record made here would also stand in the way of a later set().
+  return look([](const ThreadInfo& i) { return i.stack_guard; });
 }
 
 void set(std::optional<GuardRange> guard, Thread thread) {
   THREAD_INFO.with([&](Record& c) {
     TAVO_ASSERT(!c.borrow()->has_value(), "assertion failed: c.borrow().is_none()");
-    *c.borrow_mut() = ThreadInfo{guard, std::move(thread)};
+    fill_record(c, ThreadInfo{guard, std::move(thread)});
   });
 }
 
 } // namespace thread_info
 
 std::optional<Thread> detail::existing_current() {
-  std::optional<Thread> out;
-  (void)thread_info::THREAD_INFO.try_with([&](thread_info::Record& c) {
-    // A plain borrow would panic on a record being written, and this runs for a panic report; a
-    // failed try_borrow just leaves out empty.
-    auto b = c.try_borrow();
-    if (b.is_ok() && b.value()->has_value()) out = (*b.value())->thread;
-  });
-  return out;
+  // This runs for a panic report, so it must not panic itself, nor decide by its timing when the
+  // record will be destroyed.
+  return thread_info::look([](const thread_info::ThreadInfo& i) {
+    return std::optional<Thread>(i.thread);
+  });
 }
 
 Thread current() {
